An impostor decides whether to keep its stored picture by parallax error alone. When the field of view narrows at a fixed eye point, that error stays at zero, so a picture rendered for a few dozen pixels is stretched over hundreds and stays blurred. Distant objects that are approached head-on suffer in a milder form. An impostor should take a new picture once every stored one is clearly too coarse for its present size on screen, and then keep using the new one while the view holds. Culls will therefore sometimes render, and list, an extra sprite. What findBestImpostorSprite returns must not change.

At present traverse asks findBestImpostorSprite for the sprite taken from the nearest eye point, measures its pixel error under the current view, and drops it only if that error exceeds the visitor's threshold. Nothing in this decision looks at the texture. The size of the texture is fixed when the sprite is rendered, from the extent the quad has on screen at that moment.

The pixel error cannot stand in for a resolution test. ImpostorSprite documents it as the on-screen gap between a corner and its control point, and both lie on one line of sight through the stored eye point. Seen from that same eye point the two coincide under any projection, so the error is zero however far the view is zoomed in. Lowering the visitor's threshold would not help, because the comparison is error > threshold and the error is zero.

Take a quad that covers 20 pixels each way. textureSizeFor gives floor(4.32 + 0.7) = 5, so the texture is 32 by 32. Now the projection narrows until the quad covers 300 pixels in a viewport 1000 pixels wide and high. Today the error is still zero, the sprite is kept, and 32 texels are spread over 300 pixels for as long as the eye does not move.

What I need is the size that a picture taken now would get, compared with the size each stored sprite has. In the example that size is 256, from floor(8.23 + 0.7) = 8. The calculation already exists in createImpostorSprite: it builds the quad from the cone of sight lines, projects two opposite corners, rounds to a power of two and halves until the result fits the viewport. I move it into a helper, fitSprite, so that traverse and createImpostorSprite share it.

Sharing the calculation matters for more than tidiness. If traverse used a different estimate, such as the screen extent of the sprite's own stored corners, the two could disagree. A freshly rendered sprite might then be judged too coarse in the next frame, and the impostor would render every frame. Stored corners also keep the old orientation, so a rolled view would distort the extent taken from their diagonal. With one calculation, a sprite rendered for a view has exactly the size that view asks for.

The viewport limit shows why a plain ratio of pixels to texels is not enough. A quad 3000 pixels across in a viewport 1000 wide gives 4096, which is halved to 512. That texture is stretched almost six times, yet rendering again would only give 512 once more. Because I compare against the size after halving, such a sprite is accepted.

Next comes the tolerance. A sprite fails when half the wanted size is still larger than its own size, in width or in height. So 16 texels pass while 32 are wanted and fail at 64, which textureSizeFor first returns at an extent of about 40 pixels. Failing at the first doubling would render twice as often during an approach for a modest gain in sharpness. A texture that is finer than needed always passes, as it does today.

The selection has to change along with the test. Suppose traverse kept calling findBestImpostorSprite and merely rejected a coarse result. After the zoom, the list would hold the 32-texel sprite and the new 256-texel one, both stored for the same eye point. The comparison is strict, so the earlier sprite wins the tie, is rejected again, and another picture is rendered in every frame. The coarse sprites must therefore be passed over while searching, not after it.

I do not put that filter into findBestImpostorSprite itself. It is public, its contract is the nearest eye point with the earlier sprite winning a tie, and existing tests check exactly that. It also receives no view from which a size could be derived. Instead, the loop moves into nearestSprite, which takes the wanted size as well, and findBestImpostorSprite calls it with 0 by 0. Half of zero is never larger than a texture size, so no sprite is left out there and its results stay the same.

With the new lines the zoom example runs as follows. The wanted size is 256, half of it is 128, and 128 is more than 32, so the old sprite is passed over and createImpostorSprite is called. In the next frame the 256-texel sprite passes and is the nearest candidate. When the view zooms back out and 32 texels are wanted, both sprites pass, and the earlier, smaller one wins the tie again. This is why I leave coarse sprites in the list; the pool probably recycles them once they have been idle long enough.

A few inputs need care. Without a valid viewport no wanted size can be computed, so SpriteFit starts at 0 by 0 and every sprite stays eligible, as now. The same happens if fitSprite returns false. A sprite with no recorded texture size, for instance one added by hand, cannot be judged, so tooCoarse lets it through. With an empty list traverse skips the fit altogether, because createImpostorSprite is going to compute it anyway.

In createImpostorSprite the results should be the same as before. The check for an eye inside the sphere now happens in fitSprite, but the warning and the null return remain at the same place. The local names such as sv_scaled, coneRadius and new_s are filled from the fit, so the code that builds the corners and everything below it can go on using them. The cost of the change is one extra fit per culled impostor that already has sprites, which is a few vector operations and two projected points.

The visible effect is that an impostor can render, and list, one more sprite when its image on screen grows well beyond the stored texture. If that new picture cannot be made, the ordinary LOD traversal runs, which is already the fallback for a missing sprite. The comments that describe the choice by nearness and pixel error alone need to mention the texture size too.

A test should cull once with a wide projection and expect one sprite, then narrow the projection at the same eye point by more than a factor of four and expect two. A further cull with the narrow projection must still leave two, which guards against rendering in every frame. Widening again must also leave two, and findBestImpostorSprite should return the first sprite throughout. A smaller zoom, where the wanted size only doubles, should leave the list at one.

@@ -1,7 +1,8 @@
 /*
  * Replaces distant LOD subgraphs with flat textured quads, so that the children need not be drawn
- * again for each frame. During a cull, traverse picks the stored sprite taken from the nearest eye
- * point, and keeps it while its pixel error is tolerable. Otherwise createImpostorSprite takes one
+ * again for each frame. During a cull, traverse leaves out the stored sprites whose texture is too
+ * coarse for the current view, picks the one taken from the nearest eye point among the rest, and
+ * keeps it while its pixel error is tolerable. Otherwise createImpostorSprite takes one
  * from a pool kept on the cull visitor and culls the children through the sprite's own camera into
  * its texture. Wherever a sprite is unsuitable or cannot be made, the ordinary LOD traversal runs
  * instead. Sprites are listed per graphics context and point back to their owner, so a change of
@@ -71,6 +72,94 @@
     // viewport halves down to its own size.
     if (!(exponent > 0.0f)) return 1;
     return 1 << static_cast<int>(std::min(exponent, 30.0f));
+}
+
+/// The quad for a picture taken from the current eye point, and the texture size that suits it.
+struct SpriteFit
+{
+    float length = 0.0f;     // from the eye to the centre
+    float coneRadius = 0.0f; // half the quad's side
+    vrn::Vec3f lv;           // unit vector from the eye to the centre
+    vrn::Vec3f sv_scaled;    // half the quad's width, to the right
+    vrn::Vec3f tv_scaled;    // half the quad's height, upwards
+    int s = 0;
+    int t = 0;
+};
+
+/// Fits a picture of the sphere to the visitor's current view. False, and fit unchanged, when the
+/// eye is inside the sphere.
+bool fitSprite(vrnUtil::CullVisitor& cv, const vrn::BoundingSphere& bs, vrn::Viewport& viewport,
+               SpriteFit& fit)
+{
+    const vrn::Vec3f eye_local = cv.getEyeLocal();
+    const vrn::Vec3f up_local = cv.getUpLocal();
+    const vrn::Vec3f& center = bs.center();
+    const float radius = bs.radius();
+    const float length = (center - eye_local).length();
+    // From inside the sphere no cone of sight lines encloses it, so no quad can stand in for it.
+    if (!(length * length - radius * radius > 0.0f)) return false;
+
+    // lv points from the eye to the centre, sv to the right and tv up, so the quad faces the eye
+    // rather than the view direction.
+    const vrn::Vec3f lv = (center - eye_local) / length;
+    vrn::Vec3f sv = lv ^ up_local;
+    if (sv.length() > 0.0f) sv.normalize();
+    const vrn::Vec3f tv = sv ^ lv;
+
+    // The sight lines touching the sphere form a cone, and this is its radius at the centre's
+    // distance, slightly more than the sphere's own. A radius of 3 seen from 5 away gives 3 * 5 /
+    // 4 = 3.75. A quad of the plain radius would cut off the silhouette.
+    fit.coneRadius = radius * length / std::sqrt(length * length - radius * radius);
+    fit.length = length;
+    fit.lv = lv;
+    fit.sv_scaled = sv * fit.coneRadius;
+    fit.tv_scaled = tv * fit.coneRadius;
+
+    // Two opposite corners in window coordinates give the quad's extent in pixels, which sets the
+    // texture size.
+    const vrn::Matrixd& MVPW = *cv.getMVPW();
+    const vrn::Vec3f c00 = MVPW.preMult(center - fit.sv_scaled - fit.tv_scaled);
+    const vrn::Vec3f c11 = MVPW.preMult(center + fit.sv_scaled + fit.tv_scaled);
+    fit.s = textureSizeFor(std::fabs(c00.x() - c11.x()));
+    fit.t = textureSizeFor(std::fabs(c00.y() - c11.y()));
+    // Halving keeps the size a power of two: 1024 in a viewport 1000 wide becomes 512. A viewport
+    // narrower than one pixel would end at 0, hence the lower bound afterwards.
+    while (fit.s > viewport.width())
+        fit.s /= 2;
+    while (fit.t > viewport.height())
+        fit.t /= 2;
+    fit.s = std::max(fit.s, 1);
+    fit.t = std::max(fit.t, 1);
+    return true;
+}
+
+/// Whether a texture side is too coarse where a new picture would get the wanted size. Half the
+/// wanted size still passes: 16 texels do while 32 are wanted, and fail at 64.
+bool tooCoarse(int texels, int wanted)
+{
+    // A sprite without a recorded size cannot be judged, so it passes.
+    return texels > 0 && wanted / 2 > texels;
+}
+
+/// The sprite taken from nearest to eye among those not too coarse for s by t texels, or null. A
+/// wanted size of 0 by 0 leaves none out. The comparison is strict, so the earlier of two equally
+/// near sprites wins.
+vrnSim::ImpostorSprite* nearestSprite(const vrnSim::Impostor::ImpostorSpriteList& list,
+                                      const vrn::Vec3f& eye, int s, int t)
+{
+    float bestDistance2 = FLT_MAX;
+    vrnSim::ImpostorSprite* best = nullptr;
+    for (const vrn::ref_ptr<vrnSim::ImpostorSprite>& is : list)
+    {
+        if (tooCoarse(is->s(), s) || tooCoarse(is->t(), t)) continue;
+        const float distance2 = (eye - is->getStoredLocalEyePoint()).length2();
+        if (distance2 < bestDistance2)
+        {
+            bestDistance2 = distance2;
+            best = is.get();
+        }
+    }
+    return best;
 }
 
 /// What a render now may hand out: sprites idle since that frame, never one used in this frame,
@@ -150,25 +239,12 @@
     return _impostorSpriteListBuffer[contextID];
 }
 
-// Returns null for an empty list. The comparison is strict, so the earlier of two equally near
-// sprites wins. Nearness alone does not make a sprite good enough; traverse still checks its pixel
-// error.
+// Returns null for an empty list. Nearness alone does not make a sprite good enough; traverse also
+// looks at its texture size and its pixel error.
 ImpostorSprite* Impostor::findBestImpostorSprite(unsigned int contextID,
                                                  const vrn::Vec3f& currLocalEyePoint) const
 {
-    const ImpostorSpriteList& list = getImpostorSpriteList(contextID);
-    float bestDistance2 = FLT_MAX;
-    ImpostorSprite* best = nullptr;
-    for (const vrn::ref_ptr<ImpostorSprite>& is : list)
-    {
-        const float distance2 = (currLocalEyePoint - is->getStoredLocalEyePoint()).length2();
-        if (distance2 < bestDistance2)
-        {
-            bestDistance2 = distance2;
-            best = is.get();
-        }
-    }
-    return best;
+    return nearestSprite(getImpostorSpriteList(contextID), currLocalEyePoint, 0, 0);
 }
 
 void Impostor::addImpostorSprite(unsigned int contextID, ImpostorSprite* is)
@@ -242,11 +318,20 @@
         return;
     }
 
-    vrn::ref_ptr<ImpostorSprite> impostorSprite = findBestImpostorSprite(contextID, eyeLocal);
+    // The size that a picture taken now would get. Without a viewport it stays 0 by 0, and then no
+    // sprite counts as too coarse.
+    const ImpostorSpriteList& sprites = getImpostorSpriteList(contextID);
+    vrn::Viewport* viewport = cv->getViewport();
+    SpriteFit fit;
+    if (!sprites.empty() && viewport && viewport->valid()) fitSprite(*cv, bs, *viewport, fit);
+
+    // Coarse sprites are passed over but stay listed, to serve again when the view zooms out.
+    // createImpostorSprite uses the same fit, so a new sprite is fine enough for this view.
+    vrn::ref_ptr<ImpostorSprite> impostorSprite = nearestSprite(sprites, eyeLocal, fit.s, fit.t);
     if (impostorSprite.valid())
     {
-        // The error is measured under the current view, so a sprite made for another eye point
-        // serves until its error exceeds the visitor's threshold.
+        // The error is measured under the current view, so a fine enough sprite made for another
+        // eye point serves until its error exceeds the visitor's threshold.
         const float error = impostorSprite->calcPixelError(*cv->getMVPW());
         if (error > cv->getImpostorPixelErrorThreshold()) impostorSprite = nullptr;
     }
@@ -319,12 +404,8 @@
     }
 
     const vrn::Vec3f& center = bs.center();
-    const float radius = bs.radius();
-    const vrn::Vec3f up_local = cv->getUpLocal();
-
-    const float length = (center - eye_local).length();
-    // From inside the sphere no cone of sight lines encloses it, so no quad can stand in for it.
-    if (!(length * length - radius * radius > 0.0f))
+    SpriteFit fit;
+    if (!fitSprite(*cv, bs, *viewport, fit))
     {
         if (vrn::isNotifyEnabled(vrn::WARN))
             vrn::notify(vrn::WARN)
@@ -334,43 +415,19 @@
         return nullptr;
     }
 
-    // lv points from the eye to the centre, sv to the right and tv up, so the quad faces the eye
-    // rather than the view direction.
-    const vrn::Vec3f lv = (center - eye_local) / length;
-    vrn::Vec3f sv = lv ^ up_local;
-    if (sv.length() > 0.0f) sv.normalize();
-    const vrn::Vec3f tv = sv ^ lv;
-
-    // The sight lines touching the sphere form a cone, and this is its radius at the centre's
-    // distance, slightly more than the sphere's own. A radius of 3 seen from 5 away gives 3 * 5 /
-    // 4 = 3.75. A quad of the plain radius would cut off the silhouette.
-    const float coneRadius = radius * length / std::sqrt(length * length - radius * radius);
-    const vrn::Vec3f sv_scaled = sv * coneRadius;
-    const vrn::Vec3f tv_scaled = tv * coneRadius;
+    const float length = fit.length;
+    const float coneRadius = fit.coneRadius;
+    const vrn::Vec3f lv = fit.lv;
+    const vrn::Vec3f sv_scaled = fit.sv_scaled;
+    const vrn::Vec3f tv_scaled = fit.tv_scaled;
 
     const vrn::Vec3f topLeft = center - sv_scaled + tv_scaled;
     const vrn::Vec3f bottomLeft = center - sv_scaled - tv_scaled;
     const vrn::Vec3f bottomRight = center + sv_scaled - tv_scaled;
     const vrn::Vec3f topRight = center + sv_scaled + tv_scaled;
 
-    const vrn::Matrixd& MVPW = *cv->getMVPW();
-    // Two opposite corners in window coordinates give the quad's extent in pixels, which sets the
-    // texture size.
-    const vrn::Vec3f c00 = MVPW.preMult(bottomLeft);
-    const vrn::Vec3f c11 = MVPW.preMult(topRight);
-    const float dx = std::fabs(c00.x() - c11.x());
-    const float dy = std::fabs(c00.y() - c11.y());
-
-    int new_s = textureSizeFor(dx);
-    int new_t = textureSizeFor(dy);
-    // Halving keeps the size a power of two: 1024 in a viewport 1000 wide becomes 512. A viewport
-    // narrower than one pixel would end at 0, hence the lower bound afterwards.
-    while (new_s > viewport->width())
-        new_s /= 2;
-    while (new_t > viewport->height())
-        new_t /= 2;
-    new_s = std::max(new_s, 1);
-    new_t = std::max(new_t, 1);
+    const int new_s = fit.s;
+    const int new_t = fit.t;
 
     const int frameNumber = static_cast<int>(cv->getTraversalNumber());
     // Held here: the render below may reach other impostors that share the pool.
